Adding or changing a parameter of VideoMemoryTest means keeping several separate lists in step: the handle members, three parallel arrays in moduleInitialize, a literal count of 15, and the assignments in readSettings. A slip in one of them still compiles and gives a parameter the wrong name or type, or a null handle.

Each parameter should be described in one place, including how a run reads it, and the pipeline test parameters should be declared in the same manner. moduleInitialize should read as a short outline of what it registers. Registered names, types and order, the messages and the settings a run sees must stay the same.

The parameters of VideoMemoryTest are described in pieces today. VideoMemoryParameters holds a null handle per parameter, and moduleInitialize walks order, names and types with one index. After that, readSettings copies the values out by handle name. Nothing ties the pieces together except position and the comment that warns about position. To follow one parameter, I have to look it up in five lists.

The weakness is that most mistakes here compile. Suppose someone swaps "WaitTimeout" and "BusySurfaceWaitTimeout" in names but not in order. They are at indices 10 and 11, and both have type UINT32, so the types array still fits. The handle params.WaitTimeout then belongs to the parameter called "BusySurfaceWaitTimeout", and readSettings puts each timeout into the other's field without any complaint.

The literal 15 in the loop is a second trap. If all three arrays grow to 16 entries and the loop bound is forgotten, the last parameter is never created and its handle stays null. If readSettings reads it, the run dereferences a null pointer. An entry missing from names or types is no better, because the loop then reads past the end of the shorter array.

I want one row per parameter that carries its name, its type, how it is read and its handle. The loops then run over the table itself, so no count is written down anywhere. Adding a parameter that goes into an existing field of the settings becomes a single new row.

A smaller step would be to merge only the three arrays into an array of structs and keep VideoMemoryParameters and the assignments in readSettings. That cures the index problem but still leaves three places to touch per parameter. It also leaves the type in the row and the accessor in readSettings free to disagree. A BOOLEAN parameter read with valueUint32 would turn "true" into 0, since that accessor gives 0 for text that is not a number.

So I let the settings field decide both the type and the accessor. flagParameter takes a bool member of VideoMemorySettings as its template argument, and it produces a row with DataType::BOOLEAN and a reader that uses valueBool. numberParameter does the same for uint32_t members with DataType::UINT32 and valueUint32. Giving a bool field to numberParameter does not compile. The name and the field can still be mismatched inside a row, but they now sit side by side on one line, where a reader notices it.

Three parameters do not fit those two helpers. MaximumAGPMemoryTested and DisplaySurfaceType are registered today but never copied into the settings, so their rows carry a null reader and readSettings skips them. They have to stay registered, because engine scripts may well set them. ScreenMode is a string array of which only the source matters, so it gets its own small reader, readScreenMode, which holds the comparison with ParameterSource::NOTSET().

The table stores the type as a function that returns the DataType, not as a pointer to the object. The table sits at namespace scope, and the DataType objects come from another library. Calling the function only when moduleInitialize registers the row avoids any question of static initialisation order between the two. The other contents of a row are string literals, function pointers and a null handle, so building the table needs nothing to be set up beforehand.

The pipeline parameters already have one row each, but their table is local to moduleInitialize and mixes run-time addresses of the block with fixed facts. I move it to namespace scope as pipelineRows and replace the address with a pointer to member of FixedPipelineTestParameters. The block itself is still fetched through pipelineParameters() when the handles are stored. The plainToo flag keeps its meaning: LineAntiAliasing and CleanStencil go to the wireframe test only, and the other five parameters go to both tests.

With the data out of the way, moduleInitialize can be split along its three jobs: registerVideoMemoryParameters, registerPipelineParameters and registerMessages, called in that order. The sequence of createParameter and addParameter calls is the same as before. The message names and their order also stay as they are, including the second registration of "DirectXResult", which is not part of this work. The trace scope stays in moduleInitialize and still covers all of it.

As an example, take a run that gives WaitTimeout the value "500" and StopOnError the value "true". Today readSettings goes through params.WaitTimeout and params.StopOnError and yields waitTimeout 500 and stopOnError true. With the table, the WaitTimeout row reads 500 through valueUint32 into waitTimeout, and the StopOnError row reads true through valueBool into stopOnError. If the run does not set ScreenMode, its source is NOTSET and screenModeGiven is false in both forms.

One precondition carries over unchanged. The handles are null until moduleInitialize has run, so readSettings must not be called earlier. I keep that remark next to the handle in the row struct. I do not add a check for it, because the only legitimate order is initialisation first and a test run later, and a silent skip would hide a parameter that was never registered.

A test should pin down what the engine sees at registration: the fifteen VideoMemoryTest parameters in their present order with their present types, and the pipeline parameters on each of the two pipeline tests. A second test should start a run with distinct values for the four UINT32 parameters that are read, because those are the ones a mix-up can hide among. The tables and functions sit in the unnamed namespace, so such tests probably have to drive the module program itself.

Nothing outside this code has to change. VideoMemorySettings keeps its fields, and the pipeline library still receives the same block with the same handles in it. The old VideoMemoryParameters struct and its params object are local to this code, so no other source can refer to them.

@@ -23,31 +23,82 @@
 
 vnt::Logger& logger() { return DiagModule::getStaticLogger("vntr2d3dvideo"); }
 
-// Parameter handles of VideoMemoryTest. They are null until moduleInitialize fills them, so
-// readSettings must run after it.
-struct VideoMemoryParameters {
-    Parameter* MaximumAGPMemoryTested = nullptr;
-    Parameter* TestAGPMemory = nullptr;
-    Parameter* DisplayStatus = nullptr;
-    Parameter* DisplayDimensions = nullptr;
-    Parameter* DisplayTotal = nullptr;
-    Parameter* DisplayMode = nullptr;
-    Parameter* DisplayPattern = nullptr;
-    Parameter* DisplaySurfaceNumber = nullptr;
-    Parameter* DisplaySurfaceType = nullptr;
-    Parameter* LargestMemoryTestDimension = nullptr;
-    Parameter* WaitTimeout = nullptr;
-    Parameter* BusySurfaceWaitTimeout = nullptr;
-    Parameter* SmallestMemoryTestDimension = nullptr;
-    Parameter* StopOnError = nullptr;
-    Parameter* ScreenMode = nullptr;
-} params;
+// One parameter of VideoMemoryTest: its name, its type and how a run reads it into the settings.
+struct VideoMemoryParameter {
+    const char* name;
+    const DataType& (*type)();
+    // Null for a parameter that is registered but not read.
+    void (*read)(const Parameter&, VideoMemorySettings&);
+    // Null until moduleInitialize fills it, so readSettings must run after it.
+    Parameter* handle = nullptr;
+};
+
+// A BOOLEAN parameter that is read into a bool of the settings. The field fixes both the type and
+// the accessor, so the two cannot disagree.
+template <bool VideoMemorySettings::*Field>
+constexpr VideoMemoryParameter flagParameter(const char* name) {
+    return {name, DataType::BOOLEAN,
+            [](const Parameter& p, VideoMemorySettings& s) { s.*Field = p.value().valueBool(); }};
+}
+
+// The same for a UINT32 parameter and a number of the settings.
+template <uint32_t VideoMemorySettings::*Field>
+constexpr VideoMemoryParameter numberParameter(const char* name) {
+    return {name, DataType::UINT32,
+            [](const Parameter& p, VideoMemorySettings& s) { s.*Field = p.value().valueUint32(); }};
+}
+
+// Only whether ScreenMode was set is used, not its value. Any source other than NOTSET counts as
+// given.
+void readScreenMode(const Parameter& p, VideoMemorySettings& s) {
+    s.screenModeGiven = p.valueSource() != ParameterSource::NOTSET();
+}
+
+// The parameters of VideoMemoryTest in the order of their registration.
+VideoMemoryParameter videoMemoryRows[] = {
+    {"MaximumAGPMemoryTested", DataType::UINT32, nullptr},
+    flagParameter<&VideoMemorySettings::testAGPMemory>("TestAGPMemory"),
+    flagParameter<&VideoMemorySettings::displayStatus>("DisplayStatus"),
+    flagParameter<&VideoMemorySettings::displayDimensions>("DisplayDimensions"),
+    flagParameter<&VideoMemorySettings::displayTotal>("DisplayTotal"),
+    flagParameter<&VideoMemorySettings::displayMode>("DisplayMode"),
+    flagParameter<&VideoMemorySettings::displayPattern>("DisplayPattern"),
+    flagParameter<&VideoMemorySettings::displaySurfaceNumber>("DisplaySurfaceNumber"),
+    {"DisplaySurfaceType", DataType::BOOLEAN, nullptr},
+    numberParameter<&VideoMemorySettings::largestMemoryTestDimension>("LargestMemoryTestDimension"),
+    numberParameter<&VideoMemorySettings::waitTimeout>("WaitTimeout"),
+    numberParameter<&VideoMemorySettings::busySurfaceWaitTimeout>("BusySurfaceWaitTimeout"),
+    numberParameter<&VideoMemorySettings::smallestMemoryTestDimension>("SmallestMemoryTestDimension"),
+    flagParameter<&VideoMemorySettings::stopOnError>("StopOnError"),
+    {"ScreenMode", DataType::STRINGARRAY, readScreenMode},
+};
 
 // Set by Registration during static initialisation, before main. moduleInitialize then adds
 // parameters to them.
 Test* videoMemoryTestHandle;
 Test* wireframeTestHandle;
 Test* plainTestHandle;
+
+// One parameter of the pipeline tests. word is its place in the shared block that forward passes
+// to the library. Every row goes to the wireframe test, and only rows with plainToo also go to the
+// plain test.
+struct PipelineParameter {
+    const Parameter* FixedPipelineTestParameters::*word;
+    const char* name;
+    const DataType& (*type)();
+    bool plainToo;
+};
+
+// The parameters of the pipeline tests in the order of their registration.
+const PipelineParameter pipelineRows[] = {
+    {&FixedPipelineTestParameters::AnimationLength, "AnimationLength", DataType::UINT32, true},
+    {&FixedPipelineTestParameters::AnimationTimestep, "AnimationTimestep", DataType::UINT32, true},
+    {&FixedPipelineTestParameters::AnimationFile, "AnimationFile", DataType::STRING, true},
+    {&FixedPipelineTestParameters::LineAntiAliasing, "LineAntiAliasing", DataType::BOOLEAN, false},
+    {&FixedPipelineTestParameters::CleanStencil, "CleanStencil", DataType::BOOLEAN, false},
+    {&FixedPipelineTestParameters::IncompatibleDeviceList, "IncompatibleDeviceList", DataType::STRINGARRAY, true},
+    {&FixedPipelineTestParameters::Tolerance, "Tolerance", DataType::UINT32, true},
+};
 
 const TestResult& videoMemoryTest(DiagDevice& device);
 
@@ -71,52 +122,27 @@
     return DiagModule::createParameter(name, type, "", false, !array);
 }
 
-void moduleInitialize() {
-    VNT_TRACE(logger(), "moduleInitialize");
-    const DataType& U = DataType::UINT32();
-    const DataType& B = DataType::BOOLEAN();
-    // order, names and types are parallel arrays walked by the loop below. All three must keep the
-    // same 15 entries in the same order, or a handle gets the wrong name or type.
-    Parameter** order[] = {&params.MaximumAGPMemoryTested, &params.TestAGPMemory, &params.DisplayStatus,
-                           &params.DisplayDimensions, &params.DisplayTotal, &params.DisplayMode,
-                           &params.DisplayPattern, &params.DisplaySurfaceNumber, &params.DisplaySurfaceType,
-                           &params.LargestMemoryTestDimension, &params.WaitTimeout, &params.BusySurfaceWaitTimeout,
-                           &params.SmallestMemoryTestDimension, &params.StopOnError, &params.ScreenMode};
-    const char* names[] = {"MaximumAGPMemoryTested", "TestAGPMemory", "DisplayStatus", "DisplayDimensions",
-                           "DisplayTotal", "DisplayMode", "DisplayPattern", "DisplaySurfaceNumber",
-                           "DisplaySurfaceType", "LargestMemoryTestDimension", "WaitTimeout",
-                           "BusySurfaceWaitTimeout", "SmallestMemoryTestDimension", "StopOnError", "ScreenMode"};
-    const DataType* types[] = {&U, &B, &B, &B, &B, &B, &B, &B, &B, &U, &U, &U, &U, &B, &DataType::STRINGARRAY()};
-    for (size_t i = 0; i < 15; ++i) {
-        *order[i] = &parameter(names[i], *types[i]);
-        videoMemoryTestHandle->addParameter(**order[i]);
-    }
-
-    // Each pipeline parameter's handle is stored in the shared block that forward passes to the
-    // library. Every entry goes to the wireframe test, and only entries with plainToo also go to
-    // the plain test.
+// Creates the parameters of VideoMemoryTest and keeps each handle in its row for readSettings.
+void registerVideoMemoryParameters() {
+    for (VideoMemoryParameter& p : videoMemoryRows) {
+        p.handle = &parameter(p.name, p.type());
+        videoMemoryTestHandle->addParameter(*p.handle);
+    }
+}
+
+// Creates the parameters of the pipeline tests and stores each handle in the shared block.
+void registerPipelineParameters() {
     FixedPipelineTestParameters& block = pipelineParameters();
-    struct Pipeline {
-        const Parameter** word;
-        const char* name;
-        const DataType* type;
-        bool plainToo;
-    } pipeline[] = {
-        {&block.AnimationLength, "AnimationLength", &U, true},
-        {&block.AnimationTimestep, "AnimationTimestep", &U, true},
-        {&block.AnimationFile, "AnimationFile", &DataType::STRING(), true},
-        {&block.LineAntiAliasing, "LineAntiAliasing", &B, false},
-        {&block.CleanStencil, "CleanStencil", &B, false},
-        {&block.IncompatibleDeviceList, "IncompatibleDeviceList", &DataType::STRINGARRAY(), true},
-        {&block.Tolerance, "Tolerance", &U, true},
-    };
-    for (const auto& p : pipeline) {
-        Parameter& handle = parameter(p.name, *p.type);
-        *p.word = &handle;
+    for (const PipelineParameter& p : pipelineRows) {
+        Parameter& handle = parameter(p.name, p.type());
+        block.*(p.word) = &handle;
         wireframeTestHandle->addParameter(handle);
         if (p.plainToo) plainTestHandle->addParameter(handle);
     }
-
+}
+
+// Creates the events and localized strings that the tests look up by name.
+void registerMessages() {
     ModuleMessageRegistry& messages = ModuleMessageRegistry::instance();
     messages.addLocalizedString("StatusMode");
     messages.addEvent("DirectXResult");
@@ -130,24 +156,20 @@
     messages.addEvent("ErrorDisplayConfiguration");
 }
 
-// Reads only the parameters the settings carry. For ScreenMode, only whether it was set from any
-// source is used, not its value.
+void moduleInitialize() {
+    VNT_TRACE(logger(), "moduleInitialize");
+    registerVideoMemoryParameters();
+    registerPipelineParameters();
+    registerMessages();
+}
+
+// The settings of this run. Each row of videoMemoryRows knows which field it fills; rows without a
+// reader have no field in the settings.
 VideoMemorySettings readSettings() {
     VideoMemorySettings s;
-    s.testAGPMemory = params.TestAGPMemory->value().valueBool();
-    s.displayStatus = params.DisplayStatus->value().valueBool();
-    s.displayDimensions = params.DisplayDimensions->value().valueBool();
-    s.displayTotal = params.DisplayTotal->value().valueBool();
-    s.displayMode = params.DisplayMode->value().valueBool();
-    s.displayPattern = params.DisplayPattern->value().valueBool();
-    s.displaySurfaceNumber = params.DisplaySurfaceNumber->value().valueBool();
-    s.largestMemoryTestDimension = params.LargestMemoryTestDimension->value().valueUint32();
-    s.waitTimeout = params.WaitTimeout->value().valueUint32();
-    s.busySurfaceWaitTimeout = params.BusySurfaceWaitTimeout->value().valueUint32();
-    s.smallestMemoryTestDimension = params.SmallestMemoryTestDimension->value().valueUint32();
-    s.stopOnError = params.StopOnError->value().valueBool();
-    // Any source other than NOTSET counts as given.
-    s.screenModeGiven = params.ScreenMode->valueSource() != ParameterSource::NOTSET();
+    for (const VideoMemoryParameter& p : videoMemoryRows) {
+        if (p.read != nullptr) p.read(*p.handle, s);
+    }
     return s;
 }
 
